Converting images to and from surfaces whose colours are whole bytes costs more work per pixel than the layout calls for. Only writing A8R8G8B8 with alpha on copies rows directly. Reading that same layout back still takes each pixel apart field by field, and so do both directions for X8R8G8B8, R8G8B8, A8B8G8R8 and X8B8G8R8. These conversions run over whole images, so please let these five formats move a pixel in one step, and copy rows where the layouts match exactly. The converted bytes, padding and failure results must stay as they are.

The two directions are uneven today. `ConvertToDeviceFormat` fills a `TConvertPlan` whose `identity` flag is true only for `D3DFMT_A8R8G8B8` with alpha on, and `ConvertRow` answers that flag with a `memcpy`. Every other combination calls `Pack` for each pixel, which places red, green, blue and alpha separately. `ExtractAll` has no shortcut at all: it loads a pixel, runs up to four takers over it and stores four bytes, even when the surface already holds exactly the bytes the caller wants.

The cause is that the shortcut is tied to one format name instead of to the layout. What makes a cheap path possible is that the colour fields are whole bytes, and that can be read from the channel masks. If green is `0xFF00` and red and blue are the bytes on either side of it, the surface pixel is the engine pixel, possibly with red and blue exchanged. R8G8B8, A8R8G8B8 and X8R8G8B8 have the engine's order, while A8B8G8R8 and X8B8G8R8 have the exchanged one.

I therefore classify the masks once per image into three cases: same order, swapped order, or fields that need individual handling. The check also requires the alpha mask to be either 0 or `0xFF000000`. A future format with byte colours and an odd alpha field then falls back to the field path instead of being converted wrongly. Testing masks rather than listing format names keeps the promise in the comment on `FormatMasks`, that a new format needs only a new case there.

For the two byte orders, one small map does the work on a 32-bit value. It takes the three colour bytes, exchanging the outer two if needed, then ORs in the alpha bits it was told to keep and the alpha bits it was told to set. Two numbers chosen before the loop thus replace the alpha decision that is now made for each pixel. Exchanging red and blue twice restores the pixel, so the same map serves both writing and reading, and only the two alpha numbers differ by direction.

When writing with alpha on, the bits to keep are the format's alpha mask and nothing is set. With alpha off, nothing is kept and the whole alpha mask is set. That matches the present `useAlpha ? alpha.Place(bgra[3]) : fullAlpha`, including the X formats, whose mask is 0 and whose top byte is therefore written as 0 either way. When reading with alpha on, the mask is again what is kept; with alpha off, `0xFF000000` is set regardless of the format, because the engine pixel must come out opaque.

Two reading cases look alike but must stay different. The 24-bit layout reads as opaque even with alpha on, because `alphaTaker` is null when `masks.bits` is 24. X8R8G8B8 with alpha on goes through a taker built from a zero mask, which gives alpha 0. One could argue that both should be opaque, but callers get 0 today, and changing that is a different request. I keep the 24-bit exception as an explicit condition and let the zero mask give 0 in the other case.

Take A8B8G8R8 written with alpha off from the engine bytes 0x10, 0x20, 0x40, 0x80, in the order blue, green, red, alpha. Today red 0x40 goes to the lowest byte, green 0x20 to the next and blue 0x10 to the third, and `fullAlpha` adds `0xFF000000`, which gives 0xFF102040. With the word map the source loads as 0x80402010, the exchange gives 0x102040, none of the source alpha is kept, and setting `0xFF000000` again gives 0xFF102040.

Reading an A8R8G8B8 pixel 0x80402010 with alpha on shows the other gain. The present loop extracts 0x10, 0x20, 0x40 and 0x80 and stores them in that order, which is exactly the order they already have in surface memory. Under the new code the map keeps all the alpha bits, sets none and does not swap, so the row is copied with `memcpy`. With alpha off the same pixel becomes 0xFF402010 through the word map, where the present code gets the same bytes from three takers and a constant 0xFF.

To avoid a second set of loops next to the existing ones, I give every map the same shape: it turns one 32-bit pixel into another and says whether it amounts to a plain copy. A single row function then loads with one pixel size and stores with another. Writing uses 4 bytes on the source side, and reading uses 4 bytes on the target side. The field-by-field packer stays for the 16-bit and 10-bit-colour formats and now takes a loaded pixel instead of a byte pointer; the takers get an equivalent wrapper for reading.

I considered simply widening the `identity` flag, but it can only describe a copy. X8R8G8B8 needs its top byte cleared, A8R8G8B8 with alpha off needs it filled, and the red-first formats need an exchange, so a flag would have to grow into several special cases inside the loop. Lookup tables per channel were another option. They would have to be built on every call, because nothing is kept between calls, and that is a poor bargain for tiny images. Making the swap a template parameter keeps it out of the per-pixel decisions.

The padding column needs care. `ConvertRow` currently remembers the last packed value and stores it once more, with a separate branch for the plain copy. I map the last source pixel a second time into the column just past the image, through the same row function with a width of 1. The stored value is the same, because a map depends only on its pixel, and the special case for the copy disappears. The step back by `width - 1` still relies on a width of at least 1, which the comment says `FitsSurface` checks. The padding row goes through `ConvertRow` as before, so the corner is covered too.

The choice between 2, 3 and 4 bytes stays where it is in the two public functions. Each case now passes the masks and the alpha switch, and the map is chosen one level below. Some combinations are compiled but never chosen, such as a word map with 2 bytes per pixel; I accept that in return for one simple rule. Both public signatures and their results are untouched, so the texture code that calls `ExtractSurface` and `ConvertToDeviceFormat` needs no change.

Reading now uses `memcpy` for one layout, so the locked memory and the output buffer must not overlap. Callers probably always pass separate memory, and the writing direction already has the same requirement for that layout. Byte order in memory is no new assumption either: the masks are documented as applying to an integer whose first memory byte is lowest, and the copy on the writing side already depends on the same correspondence.

A test should pin down the equality of results rather than speed. For each of the five byte formats, one pixel with four distinct bytes should be written and read with alpha on and off, with the expected bytes spelled out, including alpha 0 for X8R8G8B8 read with alpha on and 255 for R8G8B8. A case such as A2B10G10R10 should confirm that a format with red lowest but 10-bit fields does not take the swapped path. Finally, an A8B8G8R8 image smaller than its surface should check the extra column, the extra row and the corner.

@@ -2,9 +2,10 @@
  * Converts images between the engine's four-byte pixels and the layout of a locked Direct3D
  * surface, in both directions. Each direction looks up the format's channel masks, refuses formats
  * without an entry and regions that do not fit, then picks a row loop compiled for 2, 3 or 4 bytes
- * per pixel. Writing goes through placers that move a byte into its field, reading through takers
- * that move the field back to a byte. Nothing is kept between calls, and the caller does the
- * locking and unlocking.
+ * per pixel. Formats whose colours are whole bytes go through a word map, which moves a pixel in one
+ * step. For the others, writing goes through placers that move a byte into its field, reading
+ * through takers that move the field back to a byte. Nothing is kept between calls, and the caller
+ * does the locking and unlocking.
  */
 #include "platform/render/pixelformat.h"
 
@@ -19,7 +20,8 @@
 // The masks apply to the pixel as an integer with its first memory byte lowest, so the 0xFF of
 // A8R8G8B8 blue is byte 0. An alpha mask of 0 marks a format without an alpha field. Both
 // converters test for bits 0 before using the masks, so a new format needs only a new case here,
-// provided it has 16, 24 or 32 bits.
+// provided it has 16, 24 or 32 bits. Whether its pixels can be moved as whole words is read from
+// the masks too.
 TFormatMasks FormatMasks(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_R8G8B8:
@@ -73,6 +75,19 @@
 
 namespace {
 
+// Where the colour fields sit compared with the engine's pixels: whole bytes in the same order, whole bytes
+// with red and blue exchanged, or anything else, which has to go field by field.
+enum class TColourOrder { kSame, kSwapped, kFields };
+
+// R8G8B8, A8R8G8B8 and X8R8G8B8 are kSame; A8B8G8R8 and X8B8G8R8 are kSwapped. An alpha field must be
+// absent or the top byte for either.
+TColourOrder ColourOrder(const TFormatMasks& masks) {
+    if (masks.green != 0xFF00 || (masks.alpha != 0 && masks.alpha != 0xFF000000)) return TColourOrder::kFields;
+    if (masks.red == 0xFF0000 && masks.blue == 0xFF) return TColourOrder::kSame;
+    if (masks.red == 0xFF && masks.blue == 0xFF0000) return TColourOrder::kSwapped;
+    return TColourOrder::kFields;
+}
+
 // A byte placed into one field. Narrow fields keep the byte's top bits; wide fields repeat its top bits below
 // it, so 255 fills the field.
 struct TPlacer {
@@ -104,6 +119,23 @@
         const std::uint32_t field = pixel & mask;
         return static_cast<std::uint8_t>(shift >= 0 ? field >> shift : field << -shift);
     }
+};
+
+// A whole pixel moved at once, for formats with byte colours. It serves both directions, since exchanging
+// red and blue twice restores the pixel. The result's alpha is the kept source bits plus the set bits.
+template <bool Swap>
+struct TWordMap {
+    std::uint32_t keepAlpha;
+    std::uint32_t setAlpha;
+
+    // Swapped, 0x80402010 gives the colour 0x102040.
+    std::uint32_t Map(std::uint32_t pixel) const {
+        const std::uint32_t colour =
+            Swap ? ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF) : pixel & 0xFFFFFF;
+        return colour | (pixel & keepAlpha) | setAlpha;
+    }
+    // True when Map gives every pixel back unchanged.
+    bool IsCopy() const { return !Swap && keepAlpha == 0xFF000000 && setAlpha == 0; }
 };
 
 template <int Bytes>
@@ -137,78 +169,119 @@
     }
 }
 
-// Everything about the format that the row loops need, worked out once per image. fullAlpha is the
+// Engine pixel to device pixel, field by field, worked out once per image. fullAlpha is the
 // whole alpha mask, so with alpha off each pixel gets all alpha bits set, or none where the format
 // has no alpha field.
-struct TConvertPlan {
+struct TFieldPacker {
     TPlacer red, green, blue, alpha;
     bool useAlpha;
     std::uint32_t fullAlpha;
-    bool identity;
 
     // For R5G6B5 the bytes 255, 128, 0 give blue 31 and green 32 << 5, together 0x41F.
-    std::uint32_t Pack(const std::uint8_t* bgra) const {
-        return red.Place(bgra[2]) | green.Place(bgra[1]) | blue.Place(bgra[0]) |
-               (useAlpha ? alpha.Place(bgra[3]) : fullAlpha);
-    }
-};
+    std::uint32_t Map(std::uint32_t pixel) const {
+        return red.Place((pixel >> 16) & 0xFF) | green.Place((pixel >> 8) & 0xFF) | blue.Place(pixel & 0xFF) |
+               (useAlpha ? alpha.Place(pixel >> 24) : fullAlpha);
+    }
+    bool IsCopy() const { return false; }
+};
+
+// Device pixel to engine pixel, field by field. With useAlpha off the alpha byte is 255.
+struct TFieldReader {
+    TTaker red, green, blue, alpha;
+    bool useAlpha;
+
+    std::uint32_t Map(std::uint32_t pixel) const {
+        const std::uint32_t a = useAlpha ? alpha.Take(pixel) : 0xFF;
+        return blue.Take(pixel) | (green.Take(pixel) << 8) | (red.Take(pixel) << 16) | (a << 24);
+    }
+    bool IsCopy() const { return false; }
+};
+
+// One row through a map, From bytes per pixel in and To bytes out. The engine's side always has 4.
+template <int From, int To, class TMap>
+void MapRow(const TMap& map, const std::uint8_t* source, std::uint8_t* target, std::uint32_t width) {
+    if (From == To && map.IsCopy()) {
+        std::memcpy(target, source, static_cast<std::size_t>(width) * To);
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x, source += From, target += To)
+        StorePixel<To>(target, map.Map(LoadPixel<From>(source)));
+}
 
 // One destination row from one source row, plus the padding pixel when the surface is wider.
-template <int Bytes>
-void ConvertRow(const TConvertPlan& plan, const std::uint8_t* source, std::uint8_t* row, std::uint32_t width,
-                bool padColumn) {
-    // Outlives the loop so that the padding column can store the last packed pixel again. This
-    // relies on width being at least 1, which FitsSurface checks; the plain copy's width - 1 needs
-    // it too.
-    std::uint32_t value = 0;
-    if (Bytes == 4 && plan.identity) {
-        // Same layout as the source: a plain copy, not a pack per pixel.
-        std::memcpy(row, source, static_cast<std::size_t>(width) * 4);
-        if (padColumn) std::memcpy(row + static_cast<std::size_t>(width) * 4, source + (width - 1) * 4, 4);
-        return;
-    }
-    for (std::uint32_t x = 0; x < width; ++x) {
-        value = plan.Pack(source + x * 4);
-        StorePixel<Bytes>(row + static_cast<std::size_t>(x) * Bytes, value);
-    }
-    if (padColumn) StorePixel<Bytes>(row + static_cast<std::size_t>(width) * Bytes, value);
+template <int Bytes, class TMap>
+void ConvertRow(const TMap& map, const std::uint8_t* source, std::uint8_t* row, std::uint32_t width, bool padColumn) {
+    MapRow<4, Bytes>(map, source, row, width);
+    // Maps the last source pixel a second time. This relies on width being at least 1, which
+    // FitsSurface checks.
+    if (padColumn)
+        MapRow<4, Bytes>(map, source + static_cast<std::size_t>(width - 1) * 4,
+                         row + static_cast<std::size_t>(width) * Bytes, 1);
 }
 
 // A 100 x 60 image on a 128 x 128 surface fills columns 0-99 and rows 0-59; column 100 repeats
 // column 99 and row 60 repeats row 59, corner included. The rest of the surface keeps its old
 // contents.
-template <int Bytes>
-void ConvertAll(const TConvertPlan& plan, const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc,
-                std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels) {
+template <int Bytes, class TMap>
+void ConvertRows(const TMap& map, const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, std::uint32_t width,
+                 std::uint32_t height, const std::uint8_t* pixels) {
     auto* memory = static_cast<std::uint8_t*>(locked.pBits);
     const bool padColumn = width < desc.Width;
     const std::size_t sourcePitch = static_cast<std::size_t>(width) * 4;
     for (std::uint32_t y = 0; y < height; ++y)
-        ConvertRow<Bytes>(plan, pixels + y * sourcePitch, memory + static_cast<std::size_t>(y) * locked.Pitch, width,
+        ConvertRow<Bytes>(map, pixels + y * sourcePitch, memory + static_cast<std::size_t>(y) * locked.Pitch, width,
                           padColumn);
     // Converts the last source row a second time rather than reading it back from the locked
     // memory.
     if (height < desc.Height)
-        ConvertRow<Bytes>(plan, pixels + (height - 1) * sourcePitch,
+        ConvertRow<Bytes>(map, pixels + (height - 1) * sourcePitch,
                           memory + static_cast<std::size_t>(height) * locked.Pitch, width, padColumn);
 }
 
-// Output rows are packed with no gap, whatever the surface's pitch. A null alpha taker writes 255.
+// Picks the map for writing. With alpha off the source's alpha is dropped and the whole field is set.
 template <int Bytes>
-void ExtractAll(const TTaker& red, const TTaker& green, const TTaker& blue, const TTaker* alpha,
-                const D3DLOCKED_RECT& locked, std::uint32_t width, std::uint32_t height, std::uint8_t* pixels) {
+void ConvertAll(const TFormatMasks& masks, bool alpha, const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc,
+                std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels) {
+    const std::uint32_t keepAlpha = alpha ? masks.alpha : 0;
+    const std::uint32_t setAlpha = alpha ? 0 : masks.alpha;
+    const TColourOrder order = ColourOrder(masks);
+    if (order == TColourOrder::kSame)
+        ConvertRows<Bytes>(TWordMap<false>{keepAlpha, setAlpha}, locked, desc, width, height, pixels);
+    else if (order == TColourOrder::kSwapped)
+        ConvertRows<Bytes>(TWordMap<true>{keepAlpha, setAlpha}, locked, desc, width, height, pixels);
+    else
+        ConvertRows<Bytes>(TFieldPacker{TPlacer(masks.red), TPlacer(masks.green), TPlacer(masks.blue),
+                                        TPlacer(masks.alpha), alpha, masks.alpha},
+                           locked, desc, width, height, pixels);
+}
+
+// Output rows are packed with no gap, whatever the surface's pitch.
+template <int Bytes, class TMap>
+void ExtractRows(const TMap& map, const D3DLOCKED_RECT& locked, std::uint32_t width, std::uint32_t height,
+                 std::uint8_t* pixels) {
     const auto* memory = static_cast<const std::uint8_t*>(locked.pBits);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = memory + static_cast<std::size_t>(y) * locked.Pitch;
-        std::uint8_t* out = pixels + static_cast<std::size_t>(y) * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-            const std::uint32_t pixel = LoadPixel<Bytes>(row + static_cast<std::size_t>(x) * Bytes);
-            out[0] = blue.Take(pixel);
-            out[1] = green.Take(pixel);
-            out[2] = red.Take(pixel);
-            out[3] = alpha ? alpha->Take(pixel) : 0xFF;
-        }
-    }
+    for (std::uint32_t y = 0; y < height; ++y)
+        MapRow<Bytes, 4>(map, memory + static_cast<std::size_t>(y) * locked.Pitch,
+                         pixels + static_cast<std::size_t>(y) * width * 4, width);
+}
+
+// Picks the map for reading. With alpha on, a 32-bit format without an alpha field reads as alpha 0.
+template <int Bytes>
+void ExtractAll(const TFormatMasks& masks, bool alpha, const D3DLOCKED_RECT& locked, std::uint32_t width,
+                std::uint32_t height, std::uint8_t* pixels) {
+    // The 24-bit layout has no alpha field, so it reads as opaque even with alpha on.
+    const bool useAlpha = alpha && Bytes != 3;
+    const std::uint32_t keepAlpha = useAlpha ? masks.alpha : 0;
+    const std::uint32_t setAlpha = useAlpha ? 0 : 0xFF000000;
+    const TColourOrder order = ColourOrder(masks);
+    if (order == TColourOrder::kSame)
+        ExtractRows<Bytes>(TWordMap<false>{keepAlpha, setAlpha}, locked, width, height, pixels);
+    else if (order == TColourOrder::kSwapped)
+        ExtractRows<Bytes>(TWordMap<true>{keepAlpha, setAlpha}, locked, width, height, pixels);
+    else
+        ExtractRows<Bytes>(TFieldReader{TTaker(masks.red), TTaker(masks.green), TTaker(masks.blue),
+                                        TTaker(masks.alpha), useAlpha},
+                           locked, width, height, pixels);
 }
 
 // The region must lie inside the surface and every row must fit its pitch.
@@ -236,25 +309,16 @@
                                  desc.Width, desc.Height));
         return false;
     }
-    // The plain copy is valid only with alpha on: with alpha off the source's alpha bytes must be
-    // replaced by full alpha, so even A8R8G8B8 is packed pixel by pixel.
-    const TConvertPlan plan{TPlacer(masks.red),
-                            TPlacer(masks.green),
-                            TPlacer(masks.blue),
-                            TPlacer(masks.alpha),
-                            alpha,
-                            masks.alpha,
-                            desc.Format == D3DFMT_A8R8G8B8 && alpha};
     // Bits 0 was turned away above, so the default case is the 32-bit layouts.
     switch (masks.bits) {
         case 16:
-            ConvertAll<2>(plan, locked, desc, width, height, pixels);
+            ConvertAll<2>(masks, alpha, locked, desc, width, height, pixels);
             break;
         case 24:
-            ConvertAll<3>(plan, locked, desc, width, height, pixels);
+            ConvertAll<3>(masks, alpha, locked, desc, width, height, pixels);
             break;
         default:
-            ConvertAll<4>(plan, locked, desc, width, height, pixels);
+            ConvertAll<4>(masks, alpha, locked, desc, width, height, pixels);
             break;
     }
     return true;
@@ -275,18 +339,15 @@
                                  desc.Width, desc.Height));
         return false;
     }
-    const TTaker red(masks.red), green(masks.green), blue(masks.blue), alphaField(masks.alpha);
-    // The 24-bit layout has no alpha field, so it reads as opaque even with alpha on.
-    const TTaker* alphaTaker = alpha && masks.bits != 24 ? &alphaField : nullptr;
     switch (masks.bits) {
         case 16:
-            ExtractAll<2>(red, green, blue, alphaTaker, locked, width, height, pixels);
+            ExtractAll<2>(masks, alpha, locked, width, height, pixels);
             break;
         case 24:
-            ExtractAll<3>(red, green, blue, alphaTaker, locked, width, height, pixels);
+            ExtractAll<3>(masks, alpha, locked, width, height, pixels);
             break;
         default:
-            ExtractAll<4>(red, green, blue, alphaTaker, locked, width, height, pixels);
+            ExtractAll<4>(masks, alpha, locked, width, height, pixels);
             break;
     }
     return true;
